Cutting text at a character boundary does more work than it needs. The trim that removes an incomplete UTF-8 character measures the whole string again on each pass, and once more after each cut, even when the copy has just counted those bytes. Text full of stray lead bytes is therefore reread over and over. The UTF-8 byte rules are also spelled out separately for the trim and for the width-limited length. Rewrite this part so that trimming looks only at the end of the text and the rules stand together. The resulting strings and lengths must stay as they are.

The trimming loop in KissCutIncompleteUtf8 is where I start. Each pass of its outer loop calls strlen on the whole text, then looks at up to three bytes at the end for a lead byte whose character needs more bytes than remain. When it finds one, it writes a terminator there and starts another pass. So even clean text pays for one full strlen, and text that needs a cut pays for at least two.

KissStringCopy makes this worse. It has just counted every byte it copied in used, writes the terminator at dest[used], and then hands dest to KissCutIncompleteUtf8, which knows nothing of that count and measures the string again. This copy probably runs often while the editor draws: the text box passes its rows through it, and KissTextWidth joins its two texts with it before measuring them.

The worst case is text that is not UTF-8 at all. Take a 200-byte buffer filled with 199 copies of the byte 0xC3. Each of these opens a two-byte character, so the last one always lacks its second byte. The present loop removes one byte per pass and calls strlen for 199 bytes, then 198, and so on down to an empty string. That is 19,900 text bytes read by strlen to produce nothing. It is no disaster at this size, but it is quadratic work for a question that only concerns the last three bytes.

The second awkwardness is that the UTF-8 rules are held in two forms. StartsSequenceOf answers whether a byte opens a sequence of a given length, so the trim has to try the lengths one after another in an inner loop. KissMaxLength carries its own mask, 0xC0 against 0x80, to tell continuation bytes from the rest. Anyone who wants to check that the copy and the measure agree on what a character is has to compare these two places by hand.

I turn the first question round. CharacterBytes takes a byte and returns how many bytes its character has: 2, 3 or 4 for the three kinds of lead byte, and 1 for anything else. The masks are the ones StartsSequenceOf uses, and no byte matches two of them. The inner loop over need then reduces to one comparison: a byte that stands back places from the end marks an incomplete character exactly when CharacterBytes is greater than back. A byte that gives 1 can never satisfy that, because back is at least 1.

On top of this sits WholeLength, which takes the text and a known length and returns the length without the incomplete end. It never writes and never calls strlen. After a cut it lowers length and looks again at up to three bytes before the new end. With the 199 bytes of 0xC3 it needs at most three byte checks for each byte removed, so the cost follows the amount cut instead of its square.

I keep the order in which the present loop looks, from three bytes back to one. The order does not affect the final result, because a lead byte that lacks bytes now still lacks them when the text gets shorter. Keeping it simply makes the old and new logic easier to compare. The repetition after a cut also has to stay. With "\xC3\xC3", the byte at back 2 needs exactly two bytes and is accepted, while the one at back 1 is cut. That leaves a lone "\xC3", which must go as well. The present code ends with an empty string, and WholeLength returns 0.

KissCutIncompleteUtf8 remains the in-place form for callers who hold only a string, such as the entry widget. It keeps its null check, calls strlen once and writes the terminator at the position WholeLength returns. When there is nothing to cut, that position already holds the terminator, so the write changes nothing.

KissStringCopy calls WholeLength directly with used. This is sound because the parts are measured with strnlen, so no null byte is ever copied and used is exactly what strlen would give. For size 4 and the text "abé", used is 3 and dest holds a, b and 0xC3. The present lines terminate at index 3, then find 0xC3 at the end and terminate again at index 2. The new line gets 2 from WholeLength and terminates there once. Both leave "ab".

There is one small difference beyond the end of the string. When a character is trimmed, dest[used] no longer receives a terminator of its own, because the only one goes where the text ends. Code that reads dest as a string cannot notice this, and I see no reason to write a second terminator for its sake. The case size 1 still works: used is 0, WholeLength returns 0 and dest[0] is terminated.

An obvious alternative is to keep the loop and give KissCutIncompleteUtf8 an extra length parameter. That would change a function which other files call, and the header declares it without such a parameter. A helper inside the anonymous namespace gives the same benefit and leaves the interface alone. I also decide against a strict UTF-8 validator. It would treat malformed text differently from today, and this work is not meant to change any resulting string.

KissMaxLength gets the same vocabulary. SkipContinuation moves past continuation bytes, so a step of the loop becomes a whole character instead of a single byte. The terminator is not a continuation byte, so the walk cannot run past the end. With advance 8, width 20 and "abc", the loop takes a at 8 and b at 16, and then stops before c because 24 exceeds 20. The result is 3, as at present. The counter becomes an int64_t itself, so neither the count nor its product with advance is computed in int.

One odd case needs care here. The present loop lets continuation bytes at the very start of the text through without checking any width, since only other bytes are counted. With "\x80a", advance 8 and width 0, it passes the first byte, stops at a and returns 2. A loop that treated the first byte as a character would return 1 instead. I therefore skip such bytes before the loop starts, which keeps the 2. An advance of 0 also behaves as before: all of the text fits a width of 0 or more, and a negative width admits no character.

Tests should pin down the results, since those are what must not move. Useful cases are a two-, three- and four-byte character cut after each of its bytes, a complete character exactly at the end, "\xC3\xC3", a long run of lead bytes, and a lead byte followed by ASCII. The last one matters because "\xF0ab" is cut to an empty string today and still is with WholeLength. For KissMaxLength I would check "abc" at width 20, text that begins with continuation bytes, a null text, and widths just below and exactly at a multiple of the advance.

@@ -1,5 +1,7 @@
 // The kit's resource list and line store, and its text helpers: the UTF-8-safe copy into fixed
-// buffers and the measures the widgets place and cut their texts by.
+// buffers and the measures the widgets place and cut their texts by. The copy, the trim and the
+// measure by character count share one set of UTF-8 rules, the first helpers below.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,17 +15,56 @@
 // it: 10, 20, 40.
 constexpr int kNewArrayCapacity = 10;
 
-// True when byte opens a UTF-8 sequence of length bytes: 110xxxxx for 2, 1110xxxx for 3, and
-// 11110xxx for any other length, which callers give only as 4.
-bool StartsSequenceOf(unsigned char byte, int length) {
-  switch (length) {
-    case 2:
-      return (byte & 0xE0) == 0xC0;
-    case 3:
-      return (byte & 0xF0) == 0xE0;
-    default:
-      return (byte & 0xF8) == 0xF0;
-  }
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// The bytes of the character that byte opens: 2 for 110xxxxx, 3 for 1110xxxx and 4 for 11110xxx.
+// Any other byte gives 1: ASCII, a continuation byte, and 0xF8 ... 0xFF, which open no character.
+std::size_t CharacterBytes(char byte) {
+  const auto bits = static_cast<unsigned char>(byte);
+  if ((bits & 0xE0) == 0xC0) {
+    return 2;
+  }
+  if ((bits & 0xF0) == 0xE0) {
+    return 3;
+  }
+  if ((bits & 0xF8) == 0xF0) {
+    return 4;
+  }
+  return 1;
+}
+
+// True for a continuation byte, 10xxxxxx, which goes with the character before it.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first index from at on that holds no continuation byte. The terminator is none, so the walk
+// ends there at the latest.
+std::size_t SkipContinuation(const char* text, std::size_t at) {
+  while (IsContinuation(text[at])) {
+    ++at;
+  }
+  return at;
+}
+
+// The length of text, length bytes long, without an incomplete character at its end. A lead byte
+// back places from the end whose character needs more than back bytes is dropped with everything
+// after it. That can bare another such byte in text that was no UTF-8 to begin with ("\xC3\xC3"),
+// so the new end is looked at again until it holds none. Only bytes near the end are read.
+std::size_t WholeLength(const char* text, std::size_t length) {
+  // A lead byte further back than this has room for the longest character.
+  constexpr std::size_t kFarthest = kMaxCharacterBytes - 1;
+  std::size_t back = std::min(length, kFarthest);
+  while (back > 0) {
+    if (CharacterBytes(text[length - back]) > back) {
+      length -= back;
+      back = std::min(length, kFarthest);
+    } else {
+      --back;
+    }
+  }
+  return length;
 }
 
 }  // namespace
@@ -129,36 +170,19 @@
   return 0;
 }
 
+// The in-place form of WholeLength, for a caller that holds only the string. The text is measured
+// once, however much of its end is dropped.
 void KissCutIncompleteUtf8(char* text) {
   if (text == nullptr) {
     return;
   }
-  // A lead byte k places from the end whose character needs more than k bytes is cut with
-  // everything after it. A cut can bare another such byte in text that was no UTF-8 to begin
-  // with ("\xC3\xC3"), so the end is looked at again until it holds none.
-  for (bool cut = true; cut;) {
-    cut = false;
-    const std::size_t length = std::strlen(text);
-    // back counts the bytes from a candidate lead byte to the end, that byte included. A lead byte
-    // at back 3 needing 4 bytes, or at back 1 needing 2 to 4, marks a cut character.
-    for (std::size_t back = 3; back >= 1 && !cut; --back) {
-      if (length < back) {
-        continue;
-      }
-      const auto byte = static_cast<unsigned char>(text[length - back]);
-      for (int need = static_cast<int>(back) + 1; need <= 4 && !cut; ++need) {
-        if (StartsSequenceOf(byte, need)) {
-          text[length - back] = '\0';
-          cut = true;
-        }
-      }
-    }
-  }
+  text[WholeLength(text, std::strlen(text))] = '\0';
 }
 
 // Copies text and then more, each optional, into dest as far as size - 1 bytes allow, and always
-// terminates. The end is then trimmed of any character cut part-way. Example: size 4 with text
-// "abé" copies a, b and the first byte of é; the trim drops that byte and leaves "ab".
+// terminates. The terminator goes before any character cut part-way at the end. Example: size 4
+// with text "abé" copies a, b and the first byte of é; the terminator replaces that byte and
+// leaves "ab".
 char* KissStringCopy(char* dest, std::size_t size, const char* text, const char* more) {
   if (dest == nullptr || size == 0) {
     return dest;
@@ -175,8 +199,8 @@
     std::memcpy(dest + used, part, length);
     used += length;
   }
-  dest[used] = '\0';
-  KissCutIncompleteUtf8(dest);
+  // No part brings a null byte along, so used is the length of dest and it needs no measuring.
+  dest[WholeLength(dest, used)] = '\0';
   return dest;
 }
 
@@ -198,25 +222,17 @@
 // Returns the byte count, terminator included, of the longest start of text whose characters fit
 // in width at advance pixels each; this suits KissStringCopy's size. Example: advance 8, width 20,
 // "abc": 16 fits two characters but 24 does not, so the result is 3 and holds "ab". A null text
-// gives 1, an empty string.
+// gives 1, an empty string. Continuation bytes ahead of the first character are held at no width.
 int KissMaxLength(const KissFont* font, int width, const char* text) {
   if (text == nullptr) {
     return 1;
   }
   const int advance = font != nullptr ? font->advance : 0;
-  int count = 0;
-  std::size_t end = 0;
-  for (; text[end] != '\0'; ++end) {
-    // Only lead bytes count as characters; continuation bytes (10xxxxxx) go with the character
-    // before them.
-    const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
-    if (starts) {
-      // Widened so that count times advance cannot overflow int.
-      if (static_cast<int64_t>(count + 1) * advance > width) {
-        break;
-      }
-      ++count;
-    }
+  std::size_t end = SkipContinuation(text, 0);
+  // Each step takes the whole character at end; count includes that character. It is 64 bits wide
+  // so that count times advance cannot overflow int.
+  for (int64_t count = 1; text[end] != '\0' && count * advance <= width; ++count) {
+    end = SkipContinuation(text, end + 1);
   }
   return static_cast<int>(end) + 1;
 }
